The emulated device acts on preset dumps, preset requests and parameter requests whose two length bytes disagree with the body that actually arrives, because those bytes are never looked at. A host that computes a wrong length therefore appears to work against the emulator. Messages of these three kinds should be ignored when the declared length is wrong. Parameter data that arrives short must still yield the values that are present. The length of outgoing messages is also worked out by hand for each kind. It should always follow from the body, with the bytes sent staying the same.

Each message in this protocol carries a two-byte 7-bit length between its command byte and its body. The present `parse()` checks F0 and F7, the three header bytes, the command, the total size and, where there is one, the location. It reads `raw[4]` and then jumps to `raw[7]`, so `raw[5]` and `raw[6]`, the length bytes, play no part in any decision.

That matters because an emulator is useful mainly for catching mistakes in the program that talks to it. If the host sends a dump of the right total size but encodes the length wrongly, for instance with the two bytes swapped, `parse()` still returns a complete dump. The emulator builds an acknowledgement from `in.location`, so the host is told that the preset is stored. A device that relies on the length would probably behave differently.

The sending side has a related weakness. `makePresetDump()` adds up `imageSize + 1 + trailer.size()`, `makeAcknowledgement()` writes `0x00, 0x02` as literals, and `makeParameterData()` computes `3 + values.size()`. All three are correct today, but each restates something that the body already determines, and a change to a body would need a matching change to its sum.

I treat both sides as one job: the length field gets one place where it is written and one place where it is checked. `frame()` already joins the header, the command and the body, so it is the natural writer. Once it appends `body.size()` itself, the makers supply only their own fields and cannot declare a wrong length.

The two-byte encoding is needed for more than lengths. `makeParameterData()` splits `firstParameter` with the same shifts and masks as `appendLength()`, and `parse()` reverses that split inline. I therefore generalise the helper to `appendNumber()` and add `readNumber()` as its inverse. The order of high and low byte is then stated in two adjacent functions, and `frame()`, `makeParameterData()` and `parse()` all use them.

In `parse()` I work relative to the body instead of the raw message. The offsets of the command, the length and the body become named constants, and `envelopeSize` is 8: F0, three header bytes, the command, two length bytes and F7. The body size is then `size - envelopeSize`, which is exactly the number the length field should declare. The fixed sizes translate directly: 1083 becomes 1075, 9 becomes 1 and 11 becomes 3.

The minimum size in the first guard has to rise from 6 to 8, because the length bytes are now read before the command is matched. This does not change what is recognised. A message of 6 or 7 bytes passes the present guard but matches none of the branches, since the smallest size any of them accepts is 9. It ends with `kind` 0 both before and after.

Take a dump for location 3 that is 1083 bytes long but has 0x00, 0x00 as its length. Under the present lines the command, the size and `raw[7] < numLocations` all hold, so the result has kind `presetDump`, location 3 and the full image. Under the new lines `readNumber()` gives 0 while the body size is 1075, so `lengthMatches` is false and the result keeps `kind` 0. With the correct bytes 0x08, 0x33 the length is 8 * 128 + 51 = 1075, and the dump is accepted as before.

Parameter data needs different treatment. Its branch deliberately accepts a message that announces more values than it holds and returns only the ones that are there. The header documents this too, describing the list as only the values present. Requiring a matching length would turn such a message into nothing at all, so I leave the declared length out of that branch and say so in its comment.

For example, parameter data with count 10 and first number 1, but only four value bytes before F7, is 15 bytes long. Today the loop stops when `10 + i` reaches 14, which gives parameters 1 to 4. In body terms the size is 7, and the loop stops when `parameterHeadSize + i` reaches 7, which gives the same four parameters. The closing F7 stays excluded because `envelopeSize` already accounts for it.

I considered checking the length once, ahead of the branches, and returning early on a mismatch. That would be shorter, but it would also reject the short parameter data I want to keep. I also considered a separate reading function per command. With four short branches that share the same few locals, this would add more scaffolding than clarity, so I keep the chain of conditions.

The outgoing bytes must not move, since the host depends on them. A dump body is one location byte, the 1062-byte image and the 12-byte trailer, so `frame()` writes 1075, the same as the present sum. The acknowledgement body is the location and a status byte, so it gets 0x00, 0x02 again. Parameter data has a count, a two-byte number and the values, which is again 3 plus the number of values.

Two smaller places follow along. The comment at the top of the file says that each maker puts the length and body together, which stops being true, so it has to describe the new division of work. The loop in `garble()` starts at a bare 5, which is the position of the length, and it can use the named offset. Its range stays the same, so the noise still begins right after the command byte.

A test should pin down both directions. For each of the three checked commands, a message with the right length should be recognised, and the same message with one length byte altered should come back with `kind` 0. Short parameter data should still yield its present values. On the sending side, I would compare the length bytes of a dump, an acknowledgement and a parameter message with their expected values, and pass a made dump back through `parse()` to confirm that its location and image survive.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the SysEx messages the emulated device exchanges. Every message is F0, a
  * three-byte header, a command byte, a two-byte 7-bit length and the body, then F7. frame() adds
- * the header and command, and each maker puts the length and body together. parse() checks the
- * frame, the header and each command's size before reading its fields. garble() and truncate()
- * spoil finished messages for tests of error handling.
+ * the header, the command and the length, which it takes from the body, so each maker puts only the
+ * body together. parse() checks the frame, the header and each command's size before reading its
+ * fields; dumps and requests must also declare the length they have. garble() and truncate() spoil
+ * finished messages for tests of error handling.
  */
 #include "emulator/DeviceMessages.h"
 
@@ -12,25 +13,46 @@
 namespace
 {
 constexpr juce::uint8 header[] = { 0x47, 0x00, 0x35 };
+
+// Where the parts of a whole message stand, F0 being byte 0 and the header bytes 1 to 3.
+constexpr int commandOffset = 4;
+constexpr int lengthOffset = 5;
+constexpr int bodyOffset = 7;
+// What surrounds the body: F0, header, command, length and F7.
+constexpr int envelopeSize = bodyOffset + 1;
+
+// The fixed body sizes, and the count and two-byte first number that start parameter data.
+constexpr int dumpBodySize = dumpSize - envelopeSize;
+constexpr int presetRequestBodySize = 1;
+constexpr int parameterRequestBodySize = 3;
+constexpr int parameterHeadSize = 3;
+
 const std::vector<juce::uint8> trailer{
     0x04, 0x00, 0x00, 0x04, 0x00, 0x01, 0x04, 0x00, 0x02, 0x04, 0x00, 0x03
 };
 
-// The bytes between F0 and F7 of a message whose body starts with the header and command.
+// Splits a number into two 7-bit bytes, high first: the length of a dump's body, 1 + 1062 + 12 =
+// 1075, becomes 0x08, 0x33.
+void appendNumber (std::vector<juce::uint8>& bytes, int number)
+{
+    bytes.push_back ((juce::uint8) ((number >> 7) & 0x7F));
+    bytes.push_back ((juce::uint8) (number & 0x7F));
+}
+
+// Puts two 7-bit bytes, high first, back together: 0x01, 0x05 gives 133.
+int readNumber (const juce::uint8* bytes)
+{
+    return (bytes[0] << 7) | bytes[1];
+}
+
+// The whole message around a body: F0, header, command, the body's length, the body and F7.
 juce::MidiMessage frame (juce::uint8 command, const std::vector<juce::uint8>& body)
 {
     std::vector<juce::uint8> data (std::begin (header), std::end (header));
     data.push_back (command);
+    appendNumber (data, (int)body.size());
     data.insert (data.end(), body.begin(), body.end());
     return juce::MidiMessage::createSysExMessage (data.data(), (int)data.size());
-}
-
-// Splits a length into two 7-bit bytes, high first: a dump's 1062 + 1 + 12 = 1075 becomes 0x08,
-// 0x33.
-void appendLength (std::vector<juce::uint8>& body, int length)
-{
-    body.push_back ((juce::uint8) ((length >> 7) & 0x7F));
-    body.push_back ((juce::uint8) (length & 0x7F));
 }
 
 juce::MidiMessage fromBytes (const std::vector<juce::uint8>& bytes)
@@ -45,42 +67,47 @@
     const auto* raw = message.getRawData();
     const auto size = message.getRawDataSize();
 
-    // Six bytes is F0, header, command and F7; anything shorter, or not closed by F7, is ignored.
-    if (! message.isSysEx() || size < 6 || raw[size - 1] != 0xF7)
+    // Anything too short for F0, header, command, length and F7, or not closed by F7, is ignored.
+    if (! message.isSysEx() || size < envelopeSize || raw[size - 1] != 0xF7)
         return result;
 
     if (raw[1] != header[0] || raw[2] != header[1] || raw[3] != header[2])
         return result;
 
-    const auto command = raw[4];
+    const auto command = raw[commandOffset];
+    const auto* body = raw + bodyOffset;
+    const int bodySize = size - envelopeSize;
+    const bool lengthMatches = readNumber (raw + lengthOffset) == bodySize;
 
-    // A dump is F0, header, command, two length bytes, the location at [7], the 1062-byte image
-    // from [8], the 12-byte trailer and F7: 1083 bytes.
-    if (command == presetDump && size == dumpSize && raw[7] < numLocations)
+    // A dump's body is the location at [0], the 1062-byte image from [1] and the 12-byte trailer:
+    // 1075 bytes.
+    if (command == presetDump && bodySize == dumpBodySize && lengthMatches
+        && body[0] < numLocations)
     {
         result.kind = presetDump;
-        result.location = raw[7];
-        result.image.assign (raw + 8, raw + 8 + imageSize);
+        result.location = body[0];
+        result.image.assign (body + 1, body + 1 + imageSize);
     }
-    else if (command == presetRequest && size == 9 && raw[7] < numLocations)
+    else if (command == presetRequest && bodySize == presetRequestBodySize && lengthMatches
+             && body[0] < numLocations)
     {
         result.kind = presetRequest;
-        result.location = raw[7];
+        result.location = body[0];
     }
-    else if (command == parameterRequest && size == 11)
+    else if (command == parameterRequest && bodySize == parameterRequestBodySize && lengthMatches)
     {
         result.kind = parameterRequest;
     }
-    else if (command == parameterData && size >= 11)
+    else if (command == parameterData && bodySize >= parameterHeadSize)
     {
         result.kind = parameterData;
-        const int count = raw[7];
-        // The first number comes as two 7-bit bytes, high first: 0x01, 0x05 gives 133.
-        const int first = (raw[8] << 7) | raw[9];
+        const int count = body[0];
+        const int first = readNumber (body + 1);
 
-        // Only the values actually there: the closing F7 is not one of them.
-        for (int i = 0; i < count && 10 + i < size - 1; ++i)
-            result.parameters.push_back ({ first + i, raw[10 + i] });
+        // Only the values actually there. The declared length is not checked here, so a message
+        // that was cut short still gives the values it has.
+        for (int i = 0; i < count && parameterHeadSize + i < bodySize; ++i)
+            result.parameters.push_back ({ first + i, body[parameterHeadSize + i] });
     }
 
     return result;
@@ -90,7 +117,6 @@
 {
     jassert ((int)image.size() == imageSize);
     std::vector<juce::uint8> body;
-    appendLength (body, imageSize + 1 + (int)trailer.size());
     body.push_back ((juce::uint8)location);
     body.insert (body.end(), image.begin(), image.end());
     body.insert (body.end(), trailer.begin(), trailer.end());
@@ -99,17 +125,15 @@
 
 juce::MidiMessage makeAcknowledgement (int location)
 {
-    // Length, the location stored and a status byte (0 = stored).
-    return frame (acknowledgement, { 0x00, 0x02, (juce::uint8)location, 0x00 });
+    // The location stored and a status byte (0 = stored).
+    return frame (acknowledgement, { (juce::uint8)location, 0x00 });
 }
 
 juce::MidiMessage makeParameterData (int firstParameter, const std::vector<juce::uint8>& values)
 {
     std::vector<juce::uint8> body;
-    appendLength (body, 3 + (int)values.size());
     body.push_back ((juce::uint8)values.size());
-    body.push_back ((juce::uint8) ((firstParameter >> 7) & 0x7F));
-    body.push_back ((juce::uint8) (firstParameter & 0x7F));
+    appendNumber (body, firstParameter);
     body.insert (body.end(), values.begin(), values.end());
     return frame (parameterData, body);
 }
@@ -121,7 +145,7 @@
 
     // From index 5 on, the length bytes and the body become random 7-bit bytes, while F0, header,
     // command and the final F7 stay, so the result still looks like this device's SysEx.
-    for (size_t i = 5; i + 1 < bytes.size(); ++i)
+    for (size_t i = lengthOffset; i + 1 < bytes.size(); ++i)
         bytes[i] = (juce::uint8)random.nextInt (0x80);
 
     return fromBytes (bytes);
